Parse decides whether a line ending in a backslash continues by searching the whole line for "=" and lower-case "hex". So a continued value written HEX: is refused as malformed, although upper-case prefixes are accepted on a single line. A remark or a quoted text that merely contains those characters swallows the next line, which can silently lose a [KEY] line.

A line should continue only when it is a value whose data is hex, in any letter case, or such a value commented out with leading semicolons. Other lines ending in a backslash should stand alone. Error texts should keep their wording.

Parse works in two passes. The first cuts the text into physical lines and joins hex values that run over several of them. The second interprets each joined line. The weakness is in the first pass, at the point where it decides that a line starts a continuation.

The present test is that the trimmed line ends in a backslash, contains '=' somewhere and contains "hex" somewhere. Neither search looks at where the characters stand. They may be in the value name, in a quoted text or in a comment, and the line is joined to the next one all the same.

The search for "hex" is also case-sensitive, while the second pass compares ToLower(data.substr(0, 3)) with "hex". The two passes therefore disagree about what a hex value is. HEX: is good on one line, but it stops being good as soon as the value is long enough to be broken.

Take the line "Blob"=HEX:01,\ followed by an indented 02. Today the first line lacks lower-case "hex", so it is passed on alone. Its data is HEX:01,\ and the second pass goes on to the byte reader with 01,\ in hand. The backslash is neither a hex digit nor a separator, so the result is probably "malformed hexadecimal bytes". With the new rule the data is recognised in either case, the pieces join to "Blob"=HEX:01,02, and the value is REG_BINARY with the bytes 01 and 02.

The opposite error is worse because it can be silent. Take the comment ; a=hex dump is in C:\Tools\ followed by [HKLM\Software\X]. The comment ends in a backslash and contains both search strings, so the key line is appended to it and skipped along with it. The values that follow then go to whichever section came before, or fail because there is none. Under the new rule the comment stands alone and the key line is read as a key.

A quoted text has the same problem. "Note"="a=hex\ followed by a line holding a single quote is joined today, and the joined line looks like a complete text value with its backslash gone. The format has no continued texts, so the first line should be judged on its own. It then has no closing quote and should be refused at its own line number.

The cure is to let the first pass ask the same question as the second: does this line have a valid value name and an '=', and does the data after them begin with hex? The rules for the name and the '=' currently stand inside the second pass, so the first pass cannot use them. I move them into a function, ReadValueName, which returns an empty string or the reason for failure, in the manner ReadQuoted is already used here. Parse still puts the line number in front through fail, so the messages keep their wording.

A smaller remedy would be to lower-case the line before searching for "hex". That would cure the HEX: case, but it would make the false matches more frequent, since a remark or a text containing "Hex" would then join too. Looking for the first '=' and checking what follows is better but still wrong, because a quoted name may itself contain an '='. Reading the name properly is the only test that agrees with the second pass.

Comments need a deliberate decision. Today, putting a semicolon in front of the first line of a long hex value disables the whole value, because the remaining lines are joined to the comment. That is a reasonable thing to do by hand, and refusing such a file would be a regression. So the new check skips leading semicolons and blanks and then applies the same value test. A disabled hex value still takes its continuation lines with it, whereas a remark in prose does not. A remark that puts words before the value, such as ; old "Blob"=hex:01,\, counts as prose, so any bare lines after it are read on their own.

The check should require only that the data begins with hex, and not that the whole prefix with its colon is present. A line broken directly after hex is joined today, and a full prefix check would refuse it for no gain. If the joined data then lacks a colon, the second pass still says "hex values need ':'". I put the recognition in IsHexData so that both passes share one definition and cannot drift apart again.

The hex branch in Parse also reads the (N) type inline. I move that into ReadHexType, next to IsHexData, so that the rules for the hex prefix stand together and the branch is left with fetching the type, reading the bytes and converting text. The conditions stay as they are: an empty kind gives REG_BINARY, a kind without parentheses gives "hex(N): expected", and N is 1 to 8 hexadecimal digits. The position it hands back is one past the colon, which is where the byte reader starts today.

One accidental acceptance goes away. A value named "hexa" with the data dword: broken by a backslash before its digits is joined today only because its name contains "hex". The same value under another name is refused. Once the data decides, both are refused, which is consistent with continuation belonging to hex data alone.

The lines that already join correctly have to keep doing so. The fuzz harness parses a file, writes the sections and parses the result again, so long values in the written form must still be rejoined. That form puts a quoted name or @ before the '=', which the name reader accepts. The value keeps the number of its first line, and a file that ends inside a continued value still gets its present error. The extra cost is small, because the name is read early only for lines that end in a backslash outside a continuation.

Tests should pin down the broken HEX: value with its two bytes, and the same with HEX(7): in a 5.00 file. They should check that a prose comment ending in a backslash leaves the following key line intact, and that a commented-out hex value still takes its bare continuation lines with it. A text ending in a backslash should fail at its own line even when it contains "a=hex". A quoted name containing '=' in front of continued hex data should still join, since that case separates a proper reading of the name from a search.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry export text in the "REGEDIT4" and "Windows Registry Editor Version
  * 5.00" forms, for keys under HKEY_LOCAL_MACHINE only. Parse decodes the bytes by their byte-order
- * mark and joins hex values continued over lines ending in a backslash. It then turns each logical
+ * mark and joins hex values, also commented-out ones, continued over lines ending in a backslash;
+ * no other line is ever continued. It then turns each logical
  * line into Sections holding Values, stopping at the first error with a line-numbered message and
  * an emptied section list. Text-typed data is held as its own bytes; a 5.00 file's hex(N) text is
  * converted from UTF-16LE when read, and Write, which always writes the 5.00 form, converts it
@@ -121,6 +122,29 @@
         out.push_back(c);
     }
     return "unterminated text";
+}
+
+// Reads the name at the start of a value line and the '=' after it; i ends just past the '='.
+// "" when both were read, else what is wrong with them. '@' leaves strName empty for the default
+// value; Write writes any empty name as '@', so a quoted "" name also comes back as @.
+std::string ReadValueName(const std::string& line, std::size_t& i, std::string& strName)
+{
+    i = 0;
+    strName.clear();
+    if (line[0] == '@')
+        i = 1;
+    else if (line[0] != '"')
+        return "a value name must be quoted, or @ for the default value";
+    else if (const std::string why = ReadQuoted(line, i, strName); !why.empty())
+        return "the value name: " + why;
+    if (strName.find('\0') != std::string::npos)
+        return "a value name cannot hold a NUL character";
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    if (i >= line.size() || line[i] != '=')
+        return "'=' expected after the value name";
+    ++i;
+    return {};
 }
 
 // The value types whose data is text: in a version 5.00 file their hex(N): bytes are UTF-16LE.
@@ -290,6 +314,52 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Whether the data after the '=' is of the hex: or hex(N): form, in any letter case. Both the
+// joining of continued lines and the reading of the value go by this.
+bool IsHexData(const std::string& data)
+{
+    return ToLower(data.substr(0, 3)) == "hex";
+}
+
+// Reads the prefix of data that IsHexData accepts; i ends just past the colon. "hex:" is
+// REG_BINARY; "hex(N):" reads N in hexadecimal as the type, so hex(7): is REG_MULTI_SZ and hex(b):
+// is 0xB. "" when it was read, else what is wrong with it.
+std::string ReadHexType(const std::string& data, std::size_t& i, DWORD& nType)
+{
+    const std::size_t nColon = data.find(':');
+    if (nColon == std::string::npos)
+        return "hex values need ':'";
+    const std::string kind = data.substr(3, nColon - 3);
+    nType = REG_BINARY;
+    if (!kind.empty())
+    {
+        if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')')
+            return "hex(N): expected";
+        const std::string n = kind.substr(1, kind.size() - 2);
+        if (n.empty() || n.size() > 8 ||
+            !std::all_of(n.begin(), n.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+            return "unknown value type hex(" + n + ")";
+        nType = DWORD(std::stoul(n, nullptr, 16));
+    }
+    i = nColon + 1;
+    return {};
+}
+
+// Whether a trimmed line that ends in a backslash is the first line of a continued hex value. The
+// name is read as Parse reads it, so "hex" or '=' inside a name, a text or a remark does not count.
+// A value commented out by leading semicolons does, so that its further lines go with it.
+bool StartsContinuedHex(const std::string& trimmed)
+{
+    // The closing backslash is neither a semicolon nor a blank, so something is always found.
+    const std::string line = trimmed.substr(trimmed.find_first_not_of("; \t"));
+    std::size_t i = 0;
+    std::string strName;
+    if (!ReadValueName(line, i, strName).empty())
+        return false;
+    return IsHexData(Trim(line.substr(i)));
 }
 } // namespace
 
@@ -343,10 +413,10 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::string trimmed = Trim(line);
-            // Only a line that ends in a backslash and holds both '=' and "hex" starts a
+            // Only a hex value, commented out or not, whose line ends in a backslash starts a
             // continuation; each following trimmed line is appended without its backslash until
             // one lacks it, and the joined value keeps the first line's number. All other lines
-            // pass on untrimmed.
+            // pass on untrimmed, whatever they end in.
             const bool bGoesOn = !trimmed.empty() && trimmed.back() == '\\';
             if (bContinuing)
             {
@@ -360,8 +430,7 @@
                     bContinuing = false;
                 }
             }
-            else if (bGoesOn && trimmed.find('=') != std::string::npos &&
-                     trimmed.find("hex") != std::string::npos)
+            else if (bGoesOn && StartsContinuedHex(trimmed))
             {
                 nPendingLine = nLine;
                 pending = trimmed.substr(0, trimmed.size() - 1);
@@ -433,21 +502,9 @@
         Value v;
         v.nLine = nLine;
         std::size_t i = 0;
-        // '@' leaves strName empty for the default value; Write writes any empty name as '@', so a
-        // quoted "" name also comes back as @.
-        if (line[0] == '@')
-            i = 1;
-        else if (line[0] != '"')
-            return fail(nLine, "a value name must be quoted, or @ for the default value");
-        else if (const std::string why = ReadQuoted(line, i, v.strName); !why.empty())
-            return fail(nLine, "the value name: " + why);
-        if (v.strName.find('\0') != std::string::npos)
-            return fail(nLine, "a value name cannot hold a NUL character");
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= line.size() || line[i] != '=')
-            return fail(nLine, "'=' expected after the value name");
-        const std::string data = Trim(line.substr(i + 1));
+        if (const std::string why = ReadValueName(line, i, v.strName); !why.empty())
+            return fail(nLine, why);
+        const std::string data = Trim(line.substr(i));
         if (data == "-")
             v.bDelete = true;
         else if (!data.empty() && data[0] == '"')
@@ -478,30 +535,14 @@
             for (int k = 0; k < 4; ++k)
                 v.data.push_back(std::uint8_t(n >> (8 * k)));
         }
-        else if (ToLower(data.substr(0, 3)) == "hex")
-        {
-            // "hex:" is REG_BINARY; "hex(N):" reads N in hexadecimal as the type, so hex(7): is
-            // REG_MULTI_SZ and hex(b): is 0xB.
-            std::size_t colon = data.find(':');
-            if (colon == std::string::npos)
-                return fail(nLine, "hex values need ':'");
-            const std::string kind = data.substr(3, colon - 3);
-            v.nType = REG_BINARY;
-            if (!kind.empty())
-            {
-                if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')')
-                    return fail(nLine, "hex(N): expected");
-                const std::string n = kind.substr(1, kind.size() - 2);
-                if (n.empty() || n.size() > 8 ||
-                    !std::all_of(n.begin(), n.end(),
-                                 [](char c)
-                                 { return std::isxdigit(static_cast<unsigned char>(c)); }))
-                    return fail(nLine, "unknown value type hex(" + n + ")");
-                v.nType = DWORD(std::stoul(n, nullptr, 16));
-            }
+        else if (IsHexData(data))
+        {
+            std::size_t j = 0;
+            if (const std::string why = ReadHexType(data, j, v.nType); !why.empty())
+                return fail(nLine, why);
             // In a REGEDIT4 file the hex bytes of text are already the text's own bytes and are
             // kept as they are.
-            if (!ParseHexBytes(data.substr(colon + 1), v.data))
+            if (!ParseHexBytes(data.substr(j), v.data))
                 return fail(nLine, "malformed hexadecimal bytes");
             // Text written as hex is kept as the text it is, as a quoted one would be.
             if (bUnicode && IsTextType(v.nType))
